Scoped overrides in the score object registry only work if overrides of the same tag end in reverse order. If an older one ends while a newer one is alive, the newer override stops applying. When the newer one ends, the older override's factory comes back and stays. Overrides of one tag should be able to end in any order: the newest one still alive decides the factory and roles, and the last one to end puts back what was there before them. Code that holds overrides as members or in containers cannot always guarantee the order.

CScopedOverride works like a stack without checking that it is used as one. The constructor saves the entry's state in m_bHadEntry, m_oldFactory and m_oldRoles, then writes its own factory and roles into the entry. The destructor writes the saved state back, or erases the entry if there was none. Each step is right for a single override, and also for nested overrides that end newest first.

The weakness is that the saved state of a second override of the same tag is not the original registration but whatever the first override installed. The comment in the constructor admits this: overrides of one tag must end in reverse order, or an older factory comes back too late. Nothing in the constructor or destructor enforces the rule, so breaking it silently leaves the registry wrong.

Take a tag whose entry has factory F0 and roles 1. Override A installs FA with roles 3 and saves F0 and 1. Override B installs FB with roles 2 and saves FA and 3. If A ends first, the present destructor writes F0 and 1 into the entry while B is still alive, so B has lost its effect. When B ends, it writes FA and 3. No override is left, yet FA stays in the entry.

A tag without an entry fares no better. A saves m_bHadEntry as false, and B saves it as true because A has just created the entry. When A ends first, it erases the entry. When B ends, it reaches registry.m_entries[m_tag], which creates the entry again and gives it A's factory. A tag that had no class before the overrides now has one for the rest of the process.

The cure is to treat the overrides of one tag as a chain in which each saved state belongs to the link below. An override that ends at the top of its chain restores the entry, as today. One that ends lower down must leave the entry alone and give its saved state to the next newer override of the same tag, since that override's saved state describes a link that no longer exists. This is the same step as unlinking a node from a linked list.

With that rule, the first example ends correctly. When A ends, B's saved state becomes F0 and 1, and the entry keeps FB and 2. When B ends, it finds no newer override and writes back F0 and 1. In the second example, B receives m_bHadEntry as false, a null factory and roles 0, so its destructor erases the entry. With three overrides A, B and C, ending B gives C the state that B saved from A, and ending A later gives C the original state.

To find the next newer override, the destructor needs to know which overrides are alive and in what order they were made. I keep one vector of pointers for this, oldest first, behind a small function in an unnamed namespace. A stack inside each entry would also work, but it would change the entry type that the class declares, and every entry would carry a list that is almost always empty. The search through the vector is linear, which is acceptable because only a few overrides are probably alive at a time.

I also considered only detecting the wrong order, with an assertion or a log message. That would make the mistake visible, but the caller would still have to arrange lifetimes that it may not control, for instance when overrides sit in a container that destroys its elements in an order of its own. Since the saved state is enough to give the right result, supporting any order is better than policing one.

Overrides of different tags share the vector, so the search must compare m_tag and skip the others. It starts just after the ending override, because only newer ones can hold saved state derived from it. The destructor takes itself out of the vector in both cases, before it decides whether to hand over or restore, so that no later search meets a pointer to a destroyed object. I read the newer pointer before erasing, because the erase invalidates the iterators.

In the constructor, the position of the new push_back matters. It can throw, and then the destructor of the override does not run. If the factory had already been swapped by then, nobody would put it back. I therefore put it after operator[] and before the assignments. The worst outcome of a failed allocation is then an entry without a factory, which the lookups treat as not registered according to the comment at the top.

The vector is allocated once and never deleted, so that an override with static storage can still end during shutdown. It has no lock, and neither does the access to m_entries in this constructor and destructor, so overrides need the same care with threads as before. The list relies on the address of each override, so it assumes that overrides are not copied. A copy would already restore the entry twice under the present destructor, so the class probably forbids it, but this is worth checking.

A test should cover both orders of ending for two overrides of a registered tag, and check the roles and the created object after each step. The same test on a tag without an entry should finish with the tag unregistered and its order number back at UNLISTED_TAG_ORDER. A case with three overrides where the middle one ends first would check the handover along the chain, and one with an override of another tag in between would check the comparison of m_tag. Overrides that end newest first still take the restoring path, so their results stay the same.

@@ -3,13 +3,18 @@
  * registered for and its order number. The constructor fills in the order numbers from the tag
  * table, then registration adds factories and roles to the same entries. Lookups for creating an
  * object or testing a role therefore treat an entry without a factory as not registered. A scoped
- * override swaps the factory and roles of one tag and puts the old ones back when it ends.
+ * override swaps the factory and roles of one tag and puts the old ones back when it ends. Several
+ * overrides of one tag may end in any order: the newest one still alive decides the factory and the
+ * roles, and the last one to end puts back what the registry held before all of them.
  */
 #include "score/model/scoreobjectregistry.h"
 
 #include "score/model/chunktagorder.h"
 #include "score/model/scorelogging.h"
 #include "score/model/scoreobject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -79,17 +84,36 @@
     return it == m_entries.end() ? UNLISTED_TAG_ORDER : it->second.nOrder;
 }
 
+namespace {
+
+using TOverrideList = std::vector<CScoreObjectRegistry::CScopedOverride*>;
+
+// The overrides alive now, of all tags, oldest first. An override that ends looks here for the next
+// newer one of its tag. The list is never deleted, so that an override with static storage can
+// still end during shutdown. Like the entries of the registry, it is not locked.
+TOverrideList& LiveOverrides()
+{
+    static auto* pOverrides = new TOverrideList;
+    return *pOverrides;
+}
+
+} // namespace
+
 CScoreObjectRegistry::CScopedOverride::CScopedOverride(DWORD tag, ScoreObjectFactory factory, unsigned roles)
     : m_tag(tag)
 {
     CScoreObjectRegistry& registry = Instance();
     const auto it = registry.m_entries.find(tag);
-    // Remembered before operator[] below can create the entry. Overrides of one tag must end in
-    // reverse order, or an older factory comes back too late.
+    // Remembered before operator[] below can create the entry. While an older override of the tag
+    // is alive, this is the state which that override installed; if the older one ends first, its
+    // destructor replaces it with the state from before.
     m_bHadEntry = it != registry.m_entries.end();
     m_oldFactory = m_bHadEntry ? it->second.factory : nullptr;
     m_oldRoles = m_bHadEntry ? it->second.roles : 0;
     TEntry& entry = registry.m_entries[tag];
+    // Listed before the factory is swapped: if the list cannot grow, no destructor runs that would
+    // put the old factory back.
+    LiveOverrides().push_back(this);
     entry.factory = factory;
     entry.roles = roles;
 }
@@ -97,6 +121,22 @@
 CScoreObjectRegistry::CScopedOverride::~CScopedOverride()
 {
     CScoreObjectRegistry& registry = Instance();
+    TOverrideList& overrides = LiveOverrides();
+    const auto itSelf = std::find(overrides.begin(), overrides.end(), this);
+    const auto itNewer = std::find_if(itSelf + 1, overrides.end(),
+        [this](const CScopedOverride* pOther) { return pOther->m_tag == m_tag; });
+    CScopedOverride* pNewer = itNewer == overrides.end() ? nullptr : *itNewer;
+    overrides.erase(itSelf);
+    if (pNewer) {
+        // The entry belongs to a newer override and stays as it is. The newer one remembers the
+        // state that this override installed; it gets the state from before this override instead,
+        // including whether there was an entry at all.
+        pNewer->m_bHadEntry = m_bHadEntry;
+        pNewer->m_oldFactory = m_oldFactory;
+        pNewer->m_oldRoles = m_oldRoles;
+        return;
+    }
+    // The newest override of the tag ends: the state it remembers takes effect.
     if (!m_bHadEntry) {
         registry.m_entries.erase(m_tag);
         return;
